The session manager tests hardly say what is blocked while sessions overlap. In the decision table, the row with two running sessions gives both the same blocklist, so a decision that looks at only one of them would still pass. Please cover sessions that run side by side with different lists: the combined domains, what stays blocked when one expires or is ended by the user, and what a pomodoro break releases while another session runs. Repeating sessions should be able to take part with lists other than Social. Existing cases must keep their meaning.

The gap starts in the decision table. The row named "two sessions, same list" adds a plain session and a pomodoro, both on Social, and expects facebook.com and x.com. That row proves that shared domains are not listed twice, because the test compares the whole sorted list. It does not prove that both sessions are consulted, since either one alone yields the same two domains.

SessionManager describes its decision as collecting the domains of every running session. A faulty version that stopped at the first running session, or let a later one overwrite an earlier one, would satisfy the "same" row without trouble. Overlap is ordinary use: someone starts a focus session while a scheduled or repeating window is already open. The tests should therefore state the result for different lists.

The fixture makes one of these combinations awkward. The helper repeating() takes the window bounds and the weekdays, but it sets s.blocklists to Social unconditionally, and its comment says that the expected domains are Social's two. A test that wants a repeating window on News has to build the session and then overwrite the field. A helper should not need that correction.

I give repeating() a trailing lists parameter whose default is {"Social"}. Calls with three arguments still compile and build the same session, so the existing cases keep their expectations. The alternative is to set the field by hand in each new case, but that repeats a line and leaves the helper's comment describing a restriction nobody wants. The comment has to change with the signature, because the blocklist is no longer fixed.

With the present helper, a repeating session from 09:00 to 11:00 on Wednesday always carries Social. With the parameter, the same window can be given {"News"}, and the decision can be expected to contain news.example. If the argument is left out, s.blocklists is still Social. The name stays "Evenings" even for a morning window; that is only a label, and making it configurable would serve no check here.

The table gets three rows. The first puts a plain session on Social beside a scheduled session whose window opened 60 seconds before kStart. The scheduled helper's default list supplies news.example, so the sorted expectation is facebook.com, news.example, x.com, with the proxy on. A decision that read only one of the two sessions would return two domains or one, and the comparison would fail.

The second row puts a pomodoro in its break beside a repeating window on News, and the third puts an expired plain session beside the same window. Both expect news.example alone with the proxy on. These rows catch a different mistake, where a session that should contribute nothing leaks its Social domains as soon as something else keeps blocking active. The existing "idle" row covers an expired plain session only where the proxy ends up off.

A table row describes one moment, so it cannot show a transition. What matters to the user is that a session coming to an end releases its own domains and nothing else. For that I prefer three separate tests to more columns in the table, because each needs its own sequence of clock moves and requests. Encoding those sequences as situation strings would make decisionTable() hard to follow.

The first of these tests lets a 25-minute plain session expire beside a scheduled window that closes an hour after kStart. After the clock moves 25 minutes and tick() runs, all three domains are still expected, because the tick reports the expiry without asking for a decision. After periodicCheck() only news.example remains and blocking is still on. Checking both stages keeps the boundary between the tick and the check visible with two sessions as well.

The same test then moves the clock another 36 minutes, which is one minute past the end of the window, and expects blocking to be off after the next check. I stay clear of the exact end on purpose. This test is about the last session releasing the proxy, and the precise treatment of a scheduled end is a separate question that should not decide whether it passes.

The second test covers a shared list. A plain session on Social overlaps a repeating session on both Social and News. When the user ends the plain session, the expected domains are still all three, because the repeating session also names Social. An implementation that subtracted the ended session's domains from the current set would leave only news.example and fail here. Ending the repeating session as well must switch blocking off.

The third test follows a pomodoro on Social beside a repeating window on News from 09:00 to 12:00. During work all three domains are expected, during the break only news.example, and all three again when the second work phase begins. The break starts at 10:25 and the second work phase at 10:30, both well inside the window, so only the phase change can explain the difference. isBlocking() is checked during the break too, since the proxy must stay on.

These tests ask for the server's blocked set several times, and each time the queued proxy work has to finish first. A small Engine method, blockedOnceSettled(), settles and returns the domains sorted, so the expectations read like those of the table and do not depend on QSet order. I read the server's set and not currentlyBlockedDomains(), because the set shows that the decision has also reached the proxy. The table already checks the decided list.

No real waiting is needed, since the pinned clock is moved by hand and tick() and periodicCheck() are called directly. The engine's own timers may also run while events are processed, but a further tick or check at the same pinned moment should find nothing that changes the expected set. The one assumption I should confirm is that endRepeatingSession() takes the session out before it decides, as the user would expect. When blocking ends I check only isBlocking(), because what the server's set holds after a switch-off is not the subject here.

@@ -87,14 +87,15 @@
     return s;
 }
 
-// The window's bounds are "HH:MM" texts and the days a list of weekdays; name and blocklist are
-// fixed, so the expected domains are Social's two.
-RepeatingSession repeating(const QString &from, const QString &to, const QList<Weekday> &days)
+// The window's bounds are "HH:MM" texts and the days a list of weekdays; the name is fixed, and
+// the expected domains are Social's two unless the test names other lists.
+RepeatingSession repeating(const QString &from, const QString &to, const QList<Weekday> &days,
+    const QStringList &lists = {"Social"})
 {
     RepeatingSession s;
     s.id = newId();
     s.name = QStringLiteral("Evenings");
-    s.blocklists = {"Social"};
+    s.blocklists = lists;
     s.startTime = from;
     s.endTime = to;
     s.days = days;
@@ -193,6 +194,15 @@
         return takeLogMessages(logger);
     }
 
+    // What the server blocks once the proxy work asked for so far is done, sorted.
+    QStringList blockedOnceSettled()
+    {
+        settle();
+        QStringList domains = server.blockedDomains().values();
+        domains.sort();
+        return domains;
+    }
+
     QStringList notificationTitles() const
     {
         // Titles in the order the recording centre received them.
@@ -225,6 +235,9 @@
     void overnightRepeatingWindow();
     void decisionTable_data();
     void decisionTable();
+    void anExpiredSessionLeavesTheOtherBlocked();
+    void aSharedListStaysBlockedUntilItsLastSessionEnds();
+    void aPomodoroBreakFreesOnlyItsOwnDomains();
     void sessionStartedAndEndedWithinASecondEndsRestored();
     void endOperations();
     void endAllRunningSessions();
@@ -617,6 +630,13 @@
     // One named list is unknown and the other is empty: the proxy is on with nothing to block.
     QTest::addRow("blocklist missing from the map") << "missing" << QStringList() << true;
     QTest::addRow("two sessions, same list") << "same" << QStringList({"facebook.com", "x.com"}) << true;
+    QTest::addRow("two sessions, different lists")
+        << "different" << QStringList({"facebook.com", "news.example", "x.com"}) << true;
+    // Beside a running session, a break or an expired session adds none of its own domains.
+    QTest::addRow("break beside a repeating window")
+        << "break beside" << QStringList({"news.example"}) << true;
+    QTest::addRow("expired plain beside a repeating window")
+        << "expired beside" << QStringList({"news.example"}) << true;
     // The plain session began an hour ago with 25 minutes and has run out; the scheduled one
     // starts in 60 s; neither counts, so the proxy is off.
     QTest::addRow("expired plain, pending scheduled") << "idle" << QStringList() << false;
@@ -638,6 +658,17 @@
     } else if (situation == QLatin1String("same")) {
         e.manager->addSession(plain(25, {"Social"}));
         e.manager->addSession(pomodoro(25, 5, 4, {"Social"}));
+    } else if (situation == QLatin1String("different")) {
+        e.manager->addSession(plain(25, {"Social"}));
+        e.manager->addSession(scheduled(kStart.addSecs(-60), kStart.addSecs(3600)));
+    } else if (situation == QLatin1String("break beside")) {
+        PomodoroSession s = pomodoro(25, 5, 4);
+        s.isWorkPhase = false;
+        e.manager->addSession(s);
+        e.manager->addSession(repeating("09:00", "11:00", {Weekday::Wednesday}, {"News"}));
+    } else if (situation == QLatin1String("expired beside")) {
+        e.manager->addSession(plain(25, {"Social"}, 3600));
+        e.manager->addSession(repeating("09:00", "11:00", {Weekday::Wednesday}, {"News"}));
     } else if (situation == QLatin1String("idle")) {
         e.manager->addSession(plain(25, {"Social"}, 3600));
         e.manager->addSession(scheduled(kStart.addSecs(60), kStart.addSecs(120)));
@@ -649,6 +680,73 @@
     decided.sort();
     QCOMPARE(decided, domains);
     QCOMPARE(e.blocking->isBlocking(), proxyOn);
+}
+
+void TestSessionManager::anExpiredSessionLeavesTheOtherBlocked()
+{
+    Engine e;
+    e.manager->loadSessions(kBlocklists);
+    const QStringList both {"facebook.com", "news.example", "x.com"};
+    e.manager->addSession(plain(25));
+    // Its window has begun, so adding it asks for the decision that takes in both lists.
+    e.manager->addSession(scheduled(kStart.addSecs(-300), kStart.addSecs(3600)));
+    QCOMPARE(e.blockedOnceSettled(), both);
+
+    // The tick reports the expiry; the domains are given up at the check.
+    Clock::advance(25 * 60 * 1000);
+    e.manager->tick();
+    QCOMPARE(e.blockedOnceSettled(), both);
+    e.manager->periodicCheck();
+    QCOMPARE(e.blockedOnceSettled(), QStringList({"news.example"}));
+    QVERIFY(e.blocking->isBlocking());
+
+    // A minute past the window's end nothing runs any more.
+    Clock::advance(36 * 60 * 1000);
+    e.manager->periodicCheck();
+    e.settle();
+    QVERIFY(!e.blocking->isBlocking());
+}
+
+void TestSessionManager::aSharedListStaysBlockedUntilItsLastSessionEnds()
+{
+    Engine e;
+    e.manager->loadSessions(kBlocklists);
+    const QStringList both {"facebook.com", "news.example", "x.com"};
+    const FocusSession focus = plain(25, {"Social"});
+    const RepeatingSession morning
+        = repeating("09:00", "11:00", {Weekday::Wednesday}, {"Social", "News"});
+    e.manager->addSession(focus);
+    e.manager->addSession(morning);
+    e.manager->applyBlockingForAllSessions(kBlocklists);
+    QCOMPARE(e.blockedOnceSettled(), both);
+
+    // The repeating session names Social too, so nothing is freed yet.
+    QVERIFY(e.manager->endFocusSession(focus.id, kBlocklists).has_value());
+    QCOMPARE(e.blockedOnceSettled(), both);
+    QVERIFY(e.manager->endRepeatingSession(morning.id, kBlocklists).has_value());
+    e.settle();
+    QVERIFY(!e.blocking->isBlocking());
+}
+
+void TestSessionManager::aPomodoroBreakFreesOnlyItsOwnDomains()
+{
+    Engine e;
+    e.manager->loadSessions(kBlocklists);
+    const QStringList both {"facebook.com", "news.example", "x.com"};
+    e.manager->addSession(pomodoro(25, 5, 2));
+    e.manager->addSession(repeating("09:00", "12:00", {Weekday::Wednesday}, {"News"}));
+    e.manager->applyBlockingForAllSessions(kBlocklists);
+    QCOMPARE(e.blockedOnceSettled(), both);
+
+    // The break, from 10:25.
+    Clock::advance(25 * 60 * 1000);
+    e.manager->tick();
+    QCOMPARE(e.blockedOnceSettled(), QStringList({"news.example"}));
+    QVERIFY(e.blocking->isBlocking());
+    // The second work phase, from 10:30.
+    Clock::advance(5 * 60 * 1000);
+    e.manager->tick();
+    QCOMPARE(e.blockedOnceSettled(), both);
 }
 
 void TestSessionManager::sessionStartedAndEndedWithinASecondEndsRestored()
